In select-all mode, the style and alignment choices ignore the layer passed to MenuStyle and change the flagged cells on g_the_layer, while MenuSize and MenuFont use the layer they are given. An alignment choice can therefore split across two layers. Alignment and font choices also skip every flagged cell when the clicked cell lies outside the layout tables, although size and style do not.

Flagged cells should receive all four kinds of choice on the layer passed in, whatever the clicked cell is. Accepted windows, single-cell choices and results for callers passing g_the_layer with a valid clicked cell must stay the same.

The three handlers share one job: take a menu choice, check the front window, and write a value into the layout tables for the clicked cell, the flagged cells, or both. Four kinds of value go through them, namely size, style, alignment and font. What differs without a good reason is how each one finds the flagged cells when g_Select_all is 1.

MenuSize tests designable(0, L) and passes L to for_each_selected, so its flagged cells are on the layer the caller named. MenuFont also passes L. MenuStyle does not: both its style branch and its alignment branch test designable(0, g_the_layer) and walk the flagged cells on g_the_layer. The comment in the style branch even says that the style goes to g_the_layer and not to L, so the mismatch is deliberate in the text, but it leaves the layer argument meaningless in that mode.

Alignment shows the problem best, because it writes the clicked cell and the flagged cells in the same choice. The clicked cell is written with wfield_at(c, 2, L), and the flagged cells are then written on g_the_layer. Take L as 30, g_the_layer as 1, clicked cell 5, and data cell 7 flagged. Item 11 gives code 2, centre. Today cell 5 is centred on layer 30 and cell 7 is centred on layer 1, so one choice alters two layouts and cell 7 of layer 30 is missed.

The style branch has the same fault in a simpler form. With gStyle at 0 and the same layers, item 2 sets gStyle to 1, and today font_at(7, 2, 1) becomes 1 while font_at(7, 2, 30) keeps its old value. With the layer honoured, font_at(7, 2, 30) becomes 1 and layer 1 is left alone.

The second inconsistency is which test guards the flagged cells. Alignment and font nest the flagged write inside designable(c, L), which asks about the clicked cell. Size and style ask about cell 0, which is always in range, so they test only the layer and its control layer. If g_lastcell were 250, outside the tables' 0 to 199, a size choice would still reach flagged cell 7, but a font choice would change no cell at all.

I expect that second case to be rare, since g_lastcell is meant to hold a cell from 0 to 199. Still, the clicked cell has no bearing on whether the flagged cells can be written, and the accessors already send an out-of-range index to a scratch element. The right rule is that each target is judged on its own: the clicked cell by its own index, the flagged cells by the layer.

The smallest remedy would be to replace g_the_layer with L in two places and to move two conditions outward. That would work, but it leaves four hand-written versions of the same rule, and the present differences exist because each handler spells it out for itself. I prefer two small helpers in the unnamed namespace, one that writes the clicked cell if it is designable and one that writes the flagged cells if select-all is on and the layer is designable. Each handler then states only which table, row, layer and value it wants.

The helpers need to reach two different tables, because alignment lives in the g_wfield_A rows and the other three values in the g_font_A rows. font_at and wfield_at have the same signature, an int16_t reference from a cell, a row and a layer, so a plain function pointer type covers both. A template would add nothing here. The argument order follows the accessors, with the value last, so the call sites read much like the assignments they replace.

The helper for the clicked cell returns whether it wrote. Two callers need that answer. MenuSize grows the cell's bottom edge only after the size has been stored, and MenuStyle sets g_fontstyleselected only when a single cell has taken the style. Alignment and font ignore the result, because their flagged cells no longer depend on it.

The differences that are intended have to survive. In select-all mode the style goes to the flagged cells only, whereas size, font and alignment also write the clicked cell, so the style branch keeps its split on g_Select_all. Flagged cells still take a size without growing. Alignment keeps its own window test, and a list window outside the wider set still changes only the clicked cell's font. I see no reason to make these uniform as part of this work.

MenuSize also checks g_totalfields >= 1 before it walks the flagged cells. for_each_selected counts from 1 up to g_totalfields, or up to 100 if that is smaller, so with no fields it does nothing by itself. The check can go without any effect on the result. The test for g_Select_all being exactly 1 moves into the helper unchanged, so any other non-zero value still writes no flagged cell in the style branch.

For the callers in the program nothing changes in ordinary use. The palette, its buttons and the contextual commands all pass g_the_layer as the layer, so L and g_the_layer are the same number there. The difference appears only when a caller names another layer, or when the clicked cell is outside the tables. A control cell that is flagged continues to be written on the control layer that belongs to the given layer, since for_each_selected adds that offset itself.

The comments must follow the behaviour. The remark that the style lands on g_the_layer becomes false and has to be replaced, and the explanation of why cell 0 is used to test a layer belongs beside the helper, which now makes that test for all four choices. The overview at the top of the unnamed namespace should also state the rule, since that is where a reader learns what the handlers have in common.

A test should set g_the_layer and the passed layer to different values, flag one data cell and one control cell, and check that a style and an alignment land on the passed layer while g_the_layer's cells keep their values. A second test should put g_lastcell at 250 with a cell flagged, and check that a font and an alignment still reach that cell. It is also worth confirming that with select-all off the flags are ignored, and that g_fontstyleselected does not move when the style goes to flagged cells. Any existing test that expects flagged styles on g_the_layer while another layer is passed would have to be checked, though that is probably not something a test relies on.

@@ -23,7 +23,9 @@
 // tables. fill_designer_menu takes items from string lists, or from the known fonts for the font
 // menu. MenuSize and MenuFont read the chosen item's title back from the menu, so it must be
 // filled before a choice is handled. Each handler checks the front window, updates the clicked
-// cell, the flagged cells or both, and ends with a redraw request.
+// cell, the flagged cells or both, and ends with a redraw request. Both kinds of cell are written
+// on the layer the handler is given, and each is checked on its own: a clicked cell outside the
+// tables does not keep a choice from the flagged cells.
 constexpr int16_t kMenuListBase = 10000; // menu m's items are string list 10000 + m
 constexpr int kStyleBits = 7;            // items 2-8 toggle bits 0-6
 constexpr int16_t kAlignLeftItem = 10;
@@ -44,6 +46,27 @@
 // narrower edited_window.
 bool wider_set(int w) {
     return edited_window(w) || w == kReportWindow;
+}
+
+// The accessor of a 16-bit cell table: font_at or wfield_at.
+using TableAccess = int16_t& (*)(int cell, int row, int layer);
+
+// Writes `value` into `row` of the clicked cell `c` on layer L. False, with nothing written, when
+// the cell or the layer is outside the tables.
+bool write_clicked(TableAccess at, int c, int row, int L, int16_t value) {
+    if (!designable(c, L)) return false;
+    at(c, row, L) = value;
+    return true;
+}
+
+// In select-all mode, writes `value` into `row` of every flagged cell: data cells on layer L,
+// control cells on its control layer. Does nothing in any other mode.
+void write_flagged(TableAccess at, int row, int L, int16_t value) {
+    if (g_Select_all != 1) return;
+    // Cell 0 is always in range, so designable(0, L) tests just the layer and its control layer;
+    // the clicked cell has no say in what the flagged cells receive.
+    if (!designable(0, L)) return;
+    for_each_selected(L, [&](int n, int l) { at(n, row, l) = value; });
 }
 
 } // namespace
@@ -82,8 +105,8 @@
     g_fontsizeselected = int16_t(s);
     const int front = platform::front_window();
     const int c = g_lastcell;
-    if ((front == g_activelistwindow || edited_window(front)) && designable(c, L)) {
-        font_at(c, 1, L) = int16_t(s);
+    if ((front == g_activelistwindow || edited_window(front)) &&
+        write_clicked(font_at, c, 1, L, int16_t(s))) {
         int width = 0, h = 0;
         platform::measure_text(text, width, h);
         // Grows a cell too low for its text and never shrinks one. With size 12, measured height
@@ -91,10 +114,8 @@
         if (cell_at(c, 2, L) - cell_at(c, 0, L) < s + h)
             cell_at(c, 2, L) = int16_t(cell_at(c, 0, L) + s + h);
     }
-    // Cell 0 is always in range, so designable(0, L) tests just the layer and its control layer.
     // Flagged cells get the size but keep their height.
-    if (edited_window(front) && g_Select_all == 1 && g_totalfields >= 1 && designable(0, L))
-        for_each_selected(L, [&](int n, int l) { font_at(n, 1, l) = int16_t(s); });
+    if (edited_window(front)) write_flagged(font_at, 1, L, int16_t(s));
     redraw_designed_window();
     return 0;
 }
@@ -111,25 +132,24 @@
             gStyle = int16_t(gStyle ^ (1 << (item - 2)));
         if (front == g_activelistwindow) platform::text_face(gStyle);
         if (wider_set(front)) {
-            if (g_Select_all == 0 && designable(c, L)) {
-                font_at(c, 2, L) = gStyle;
-                g_fontstyleselected = gStyle;
-            } else if (g_Select_all == 1 && designable(0, g_the_layer)) {
-                // In select-all mode the style goes to flagged cells on g_the_layer, not on L, and
-                // g_fontstyleselected is left alone.
-                for_each_selected(g_the_layer, [](int n, int l) { font_at(n, 2, l) = gStyle; });
+            if (g_Select_all == 0) {
+                if (write_clicked(font_at, c, 2, L, gStyle)) g_fontstyleselected = gStyle;
+            } else {
+                // In select-all mode the style goes to the flagged cells only: the clicked cell
+                // gets it when it is flagged too, and g_fontstyleselected is left alone.
+                write_flagged(font_at, 2, L, gStyle);
             }
         }
     } else if (item >= kAlignLeftItem && item <= kAlignRightItem) {
         // Alignment takes the report window but, unlike the style items, not the TouchPad window.
         const bool window =
             (front >= kSellingWindow && front <= kPaymentsWindow) || front == kReportWindow;
-        if (window && designable(c, L)) {
+        if (window) {
             // Items 10, 11 and 12 become 1 left, 2 centre and 3 right.
             const int16_t code = int16_t(item - kAlignLeftItem + 1);
-            wfield_at(c, 2, L) = code;
-            if (g_Select_all == 1 && designable(0, g_the_layer))
-                for_each_selected(g_the_layer, [&](int n, int l) { wfield_at(n, 2, l) = code; });
+            // Unlike a style, an alignment also reaches the clicked cell in select-all mode.
+            write_clicked(wfield_at, c, 2, L, code);
+            write_flagged(wfield_at, 2, L, code);
         }
     }
     redraw_designed_window();
@@ -144,14 +164,14 @@
         g_fontselected = number;
         const int front = platform::front_window();
         const int c = g_lastcell;
-        if (wider_set(front) && designable(c, L)) {
-            font_at(c, 0, L) = number;
-            if (g_Select_all == 1)
-                for_each_selected(L, [&](int n, int l) { font_at(n, 0, l) = number; });
-        } else if (front == g_activelistwindow && designable(c, L)) {
+        if (wider_set(front)) {
+            // The clicked cell takes the font in either mode, the flagged cells in select-all mode.
+            write_clicked(font_at, c, 0, L, number);
+            write_flagged(font_at, 0, L, number);
+        } else if (front == g_activelistwindow) {
             // A list window outside the wider set changes the clicked cell only, whatever
             // g_Select_all says.
-            font_at(c, 0, L) = number;
+            write_clicked(font_at, c, 0, L, number);
         }
     }
     redraw_designed_window();
